Once the input has ended, a position at its end is on the line of the last byte. If that byte is a line end, however, the reported column is 1, as if a new line had begun. Line and column together then point at the first byte of the last line, which misleads anyone who reads a diagnostic. The column at the end of a finished input should be one past the last byte on the reported line, even when that byte was read in an earlier refill. Columns everywhere else should stay the same.

line() and column() disagree about one position. When finished_ is set, p is end_ and the byte before p is '\n', line() takes one off its count, so the end of the input is on the line which that '\n' closes. column() has no such case. It measures from the last line end before p, which here is the byte directly before p, and returns 1. The two values are individually plausible, but together they name the first byte of the last line.

Take the input "abc\n", finished, with its bytes still at hand. line() at the end counts one line end, gets 2 and reduces it to 1. column() returns p - end, which is 1. A reader is therefore sent to the 'a'. For "abc" without the final '\n', the same query gives line 1, column 4, one past the 'c'. The natural answer for "abc\n" is line 1, column 5, one past the '\n' in column 4.

This matters because src/diagnosis.cpp fills a position from offset, line and column of the same pointer. I could make line() stop subtracting instead, but its declaration says that the end of an ended input is on the line of its last byte. The line is the documented half of the pair, so column() is the one that should follow.

While the last byte is at hand, the fix is easy: the column at the end is the column of p - 1, plus one. That inner query is for a position before end_, so it cannot meet the special case again and the recursion is one level deep. For "ab\ncd\n" the last '\n' is in column 3 of line 2, so the end becomes column 4, where it is 1 today. For "a\n\n" the last line holds only its '\n' in column 1, so the end is at line 2, column 2.

The harder case is an end with nothing at hand, which is probably common, since a reader often learns that the input is over from a read that returns no bytes. By then retire() has set line_start_ to the offset after the last line end. With "ab\n" retired, line_start_ is 3, the offset of the end is also 3, and the column comes out as 1. The start of the line that was closed is no longer stored, so column() cannot recover it by itself.

So retire() has to keep something different: the start of the line that its last byte is on. It can get this from column() at end_ - 1, as that byte's offset minus its column plus one. For "ab\n" this is 2 - 3 + 1, which is 0, and the column at the end becomes 3 - 0 + 1, which is 4. If the refill has no line end, the same formula gives back the present line_start_, so a line that spans several refills is still measured from its beginning. The computation must come before previous_ is overwritten, because a refill of a single byte needs the old previous_, and before base_ and start_ move. An empty refill must leave both line_start_ and previous_ as they are.

When more input does arrive after a '\n', line_start_ must move on. take() is the right place, since only there is it known that bytes follow: if the refill is not empty and previous_ is '\n', line_start_ becomes base_. This has to happen before take() asks for the column of the last graph, or that column would be counted from the preceding line. While bytes are at hand, line_start_ therefore still means the start of the line start_ is on, and no further member is needed.

One state remains: nothing at hand, previous_ equal to '\n', and the input not yet finished. The column there is 1 today and must stay 1, although line_start_ now refers to the closed line. column() can settle this first: if the byte before p is '\n' and p is not the end of a finished input, the answer is 1. This agrees with the present result for any position directly after a line end, so ordinary positions keep their columns.

The cost is small. In retire(), when the last byte is itself a line end, column() searches backwards for the line end before it, and that search can cover the whole refill if there is no other. It happens at most once per refill and adds nothing per record. The alternative of storing a second line start would need another member in the class, for a value that previous_ and line_start_ can already express together.

A test should compare line and column at the end of a finished input for "abc", "abc\n", "a\n\n" and the empty input, which stays at line 1, column 1. Each should be run with the last bytes at hand and again after they have been retired and followed by an empty refill. It should also split a line across refills and place a '\n' as the last byte of one refill with text in the next, to pin down the columns that must not change. Any existing expectation of a diagnostic's column at the end of the input still has to be checked against the new value.

@@ -17,6 +17,9 @@
 void input_history::take(const char* end) {
   assert(end_ == start_ && end >= start_);  // once for each refill
   end_ = end;
+  // Bytes after a line end begin a line. retire() left line_start_ on the
+  // line before, for the input might have ended there.
+  if (end != start_ && previous_ == '\n') line_start_ = base_;
   lines_here_ = count_lines(start_, end);
   last_end_ = lines_here_ != 0 ? last_line_end(start_, end) : nullptr;
   if (const char* const g = ::last_graph(start_, end)) {
@@ -29,8 +32,14 @@
   search();
   lines_ += lines_here_;
   lines_here_ = 0;
-  if (last_end_ != nullptr) line_start_ = offset(last_end_) + 1;
-  if (end_ != start_) previous_ = value_at(end_ - 1);
+  if (end_ != start_) {
+    // The line of the last byte is kept, even if that byte ends it: should
+    // nothing follow, the end of the input is on that line. take() moves
+    // on to the next line once there are bytes on it.
+    const char* const last = end_ - 1;
+    line_start_ = offset(last) - column(last) + 1;
+    previous_ = value_at(last);  // after column(), which may ask for it
+  }
   base_ += end_ - start_;
   start_ = start;
   end_ = start;
@@ -69,18 +78,30 @@
 std::int64_t input_history::line(const char* p) const {
   assert(p >= start_ && p <= end_);
   std::int64_t n = 1 + lines_ + count_lines(start_, p);
+  // The end of the input is on the line of its last byte; column() counts
+  // along the same line.
   if (finished_ && p == end_ && before(p) == '\n') --n;
   return n;
 }
 
 std::int64_t input_history::column(const char* p) const {
   assert(p >= start_ && p <= end_);
+  if (before(p) == '\n') {
+    // A line starts at p, unless the input has ended there: then p is one
+    // past the line end, on the line which that closes, as in line().
+    if (!finished_ || p != end_) return 1;
+    if (p != start_) return column(p - 1) + 1;
+    // The line end is no longer at hand, but line_start_ is still the
+    // start of its line.
+  }
   // The refill's last line end is the last before p, if it lies before p;
   // with none, there is none to look for.
   const char* const end = last_end_ == nullptr ? nullptr
                           : last_end_ < p      ? last_end_
                                                : last_line_end(start_, p);
   if (end != nullptr) return p - end;
+  // The line of p is the one start_ is on or, at the end of an input with
+  // nothing at hand, the one its last byte is on.
   return offset(p) - line_start_ + 1;
 }
 
